The transport tests promise that a reply never touches bytes beyond the data it reports, but they barely check it. The fault cases look at one byte after the copied part, the port and table cases look at none, and the raw receives ignore memory past the offered size. A stray terminator or an overrun would pass. I want the payload reads checked over their entire buffer, including memory past the offer, and the raw receives checked past their terminator's last possible place. A reply one byte larger than the offer, an exact fit and one spare byte should be covered too.

The comment over the fault cases says that each fault must leave every byte after the reported data untouched. The code under it compares the copied part and then looks at a single byte, `out[k.copied.size()]`. The comment states the right rule, and the check covers only a small piece of it.

The short reply shows the gap. The call returns 3, the first three bytes are the start of the firmware text, and the present check reads index 3. If the library also wrote a zero at index 4, or at index 63, which was never offered, the case would still pass. The buffer has 64 bytes and the call is offered 63, so the last byte is evidently meant as a guard, but nothing reads it.

The port case is weaker still. Its buffer is `char out[16] = {}`, so it starts as zeros, and only the first 2 or 5 bytes are compared. A terminator written behind "0\r" would put a zero where a zero already is. Both replies also share that buffer, so the second call starts with the first reply's bytes in it. The table read-back compares the first n bytes with `std::equal` and says nothing about the rest of its 4096.

The rule itself is clear. `JmGetCommandEX` copies the payload without a terminator, returns its length, and leaves the output untouched when it returns -1. So after any of these calls the expected content of the whole buffer is known: the payload at the front, and the original fill everywhere else. That can be stated as one comparison instead of a prefix check and a probe at one index.

I therefore want a small test buffer that knows how many bytes are offered, owns 16 more behind them, and starts filled with '#'. It gives its complete contents, and it can also build the contents expected when a given text was written at the front and nothing else happened. With 63 bytes offered and a 3-byte reply, the comparison then covers 79 bytes, and a stray zero at index 4, 63 or 70 makes it fail.

I considered leaving the arrays as they are and adding a loop over the remaining bytes in each case. That repeats the same index arithmetic in several tests, and each copy can get the boundary wrong. It would also leave the arrays without room past the offer, so the port and table cases could not notice an overrun at all. One helper keeps the fill, the margin and the boundary in one place.

The raw receive needs a different check, because its rule is different. `JmGetCommand` writes a zero at `out[*received]`, on failure too, and the caller must provide `outSize + 1` bytes. The byte directly behind the offer therefore belongs to the call. Nothing is promised about the bytes between the terminator and the end of the offer, so I do not assert on those. What I can assert is that everything from `offered + 1` onwards is still the fill.

For the failed raw receive this means an offer of 7 in a buffer of 23 bytes. Indices 0 to 7 are the call's own, and indices 8 to 22 must remain '#'. The present `char raw[8] = {'#'}` sets only its first element to '#' and the others to zero, and it ends exactly where the call's room ends, so a write behind it goes unnoticed. The existing checks that the result is 0, that `received` is 0 and that the first byte is 0 all stay.

The successful raw receive keeps its offer of 63, its count of 14 and its text comparison. Its separate `std::memset` is no longer needed, because the buffer is filled on construction. With that gone I have no use for `<cstring>` in these lines. The margin check counts fill characters with `std::count`, so `<algorithm>` comes in, and `<string>` is worth including directly since the helper returns strings.

The offered size is also an edge in its own right. The payload reads I am changing offer 16, 63 or 4096 bytes, which leaves plenty of room for their replies. The interesting sizes are the ones around the reply's length. With status 1300 the reply is "1300\r", 5 bytes. An offer of 4 must give -1 and leave all 20 bytes of the buffer as they were, because the contract refuses a reply that is larger than the offer instead of cutting it. An offer of 5 must give 5, with the text followed directly by the fill.

I add an offer of 6 because it separates two mistakes. An exact fit catches a comparison that wrongly refuses equality. One spare byte catches a library that appends a terminator only when there is room for it, which the exact fit would miss. I use the status reply because the port case already relies on its bytes and its length, so the new case makes no fresh assumption about what the emulated printer answers. The status belongs to `Port`, and the fixture puts every emulated printer back to its factory state before each test.

There are two details to watch in the helper. The fill and the margin are constants at namespace scope, not static members, because the vector constructor and `std::count` take the character by reference, and that could need a separate definition for a member under an older language version. The expected contents come from resizing the written text to the buffer's full length, so the two strings always have equal size and a mismatch can only come from the bytes.

A failure in the table case now prints two strings of 4112 bytes, where `EXPECT_TRUE` printed only a false condition. I accept that, because the difference itself is what one needs for finding a misplaced write. No call to the library changes its request or its expected result, and the checks on copied data are contained in the wider comparisons. The comment over the fault cases has to stop saying that the buffer has 64 bytes, while its rule about every byte finally matches what the test verifies.

@@ -1,6 +1,7 @@
 // The transport exports over the real monitor and an emulated printer.
 
-#include <cstring>
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "tests/status/emulator_fixture.h"
@@ -10,6 +11,35 @@
 namespace {
 
 using ParvelTransport = EmulatorFixture;
+
+constexpr char Fill = '#';
+constexpr int32_t Margin = 16;
+
+// An output buffer that holds Margin bytes more than a call is offered. All of it starts as Fill,
+// so a byte written out of place shows, within the offer or past it.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(int32_t offered) : offered_(offered), bytes_(offered + Margin, Fill) {}
+
+    char* Data() { return bytes_.data(); }
+    int32_t Offered() const { return offered_; }
+    // The whole buffer, margin included.
+    std::string Bytes() const { return std::string(bytes_.begin(), bytes_.end()); }
+    // What Bytes() gives when `written` was put at the front and no other byte was touched.
+    std::string Holding(std::string written) const {
+        written.resize(bytes_.size(), Fill);
+        return written;
+    }
+    // For the raw receive, which may end its text in the byte right after the offer: whether
+    // every byte behind that one is untouched.
+    bool TailIntact() const {
+        return std::count(bytes_.begin() + offered_ + 1, bytes_.end(), Fill) == Margin - 1;
+    }
+
+private:
+    int32_t offered_;
+    std::vector<char> bytes_;
+};
 
 // Each port keeps its own handle. Initializing the same port again, through either entry point,
 // returns the handle it already has. EMU1 still reports code 0 while EMU2 reports 1300. Each
@@ -22,13 +52,32 @@
     EXPECT_EQ(PortInitialize(u"EMU2"), second);
     quillet_set_status(u"EMU2", "1300");
     const std::string request = Block("STATUS", "", "");
-    char out[16] = {};
-    ASSERT_EQ(JmGetCommandEX(handle, request.data(), 32, out, sizeof out), 2);
-    EXPECT_EQ(std::string(out, 2), "0\r");
-    ASSERT_EQ(GetCommandEX(second, request.data(), 32, out, sizeof out), 5);
-    EXPECT_EQ(std::string(out, 5), "1300\r");
+    GuardedBuffer idle(16);
+    ASSERT_EQ(JmGetCommandEX(handle, request.data(), 32, idle.Data(), idle.Offered()), 2);
+    EXPECT_EQ(idle.Bytes(), idle.Holding("0\r"));
+    GuardedBuffer busy(16);
+    ASSERT_EQ(GetCommandEX(second, request.data(), 32, busy.Data(), busy.Offered()), 5);
+    EXPECT_EQ(busy.Bytes(), busy.Holding("1300\r"));
     EXPECT_EQ(ReceivedCall(-1).port, u"EMU2");
     EXPECT_EQ(ReceivedCall(-2).port, u"EMU1");
+}
+
+// The reply "1300\r" is 5 bytes. An offer of 4 refuses it: -1, and not even the part that would
+// fit is copied. An offer of exactly 5 takes it, and with 6 the spare byte gets no terminator.
+TEST_F(ParvelTransport, ReplyIsTakenWholeOrNotAtAll) {
+    quillet_set_status(Port, "1300");
+    const std::string request = Block("STATUS", "", "");
+    const struct {
+        int32_t offered;
+        int32_t expect;
+        std::string copied;
+    } cases[] = {{4, -1, ""}, {5, 5, "1300\r"}, {6, 5, "1300\r"}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.offered);
+        GuardedBuffer out(k.offered);
+        EXPECT_EQ(JmGetCommandEX(handle, request.data(), 32, out.Data(), out.Offered()), k.expect);
+        EXPECT_EQ(out.Bytes(), out.Holding(k.copied));
+    }
 }
 
 // A table is read, one bit is flipped, and the table is written back in three calls: the 24-byte
@@ -62,15 +111,15 @@
     EXPECT_EQ(data.controlCode, Send);
     EXPECT_EQ(data.bytes, std::string(table.begin(), table.end()));
 
-    std::vector<char> back(4096);
-    ASSERT_EQ(JmGetCommandEX(handle, read.data(), 32, back.data(), 4096), n);
-    EXPECT_TRUE(std::equal(table.begin(), table.end(), back.begin()));
+    GuardedBuffer back(4096);
+    ASSERT_EQ(JmGetCommandEX(handle, read.data(), 32, back.Data(), back.Offered()), n);
+    EXPECT_EQ(back.Bytes(), back.Holding(std::string(table.begin(), table.end())));
     const Received request = ReceivedCall(-1);
     EXPECT_EQ(request.controlCode, Receive);
     EXPECT_EQ(request.bytes, read);
 }
 
-// The output buffer has 64 '#' bytes but only 63 are offered. Each fault must leave every byte
+// The '#'-filled buffer is larger than the 63 bytes offered. Each fault must leave every byte
 // after the reported data untouched. A 3-byte short reply copies and returns 3. An oversized
 // header or a delay past the timeout returns -1 and copies nothing. An empty reply returns 0.
 TEST_F(ParvelTransport, FaultsOfThePrinterNeverReachPastTheBuffers) {
@@ -96,20 +145,20 @@
         } else {
             quillet_fault_next_reply(k.kind, k.arg);
         }
-        std::vector<char> out(64, '#');
-        EXPECT_EQ(JmGetCommandEX(handle, request.data(), 32, out.data(), 63), k.expect);
-        EXPECT_EQ(std::string(out.data(), k.copied.size()), k.copied);
-        // The byte right after the copied part must still be '#', for failures as well.
-        EXPECT_EQ(out[k.copied.size()], '#');
+        GuardedBuffer out(63);
+        EXPECT_EQ(JmGetCommandEX(handle, request.data(), 32, out.Data(), out.Offered()), k.expect);
+        // Everything after the copied part must still be '#', for failures as well.
+        EXPECT_EQ(out.Bytes(), out.Holding(k.copied));
     }
     // A failed send and a failed raw receive.
     quillet_fail_next(2);
     EXPECT_EQ(JmSetCommand(handle, request.data(), 32), 0);
-    char raw[8] = {'#'};
+    GuardedBuffer raw(7);
     int32_t received = -1;
-    EXPECT_EQ(JmGetCommand(handle, request.data(), 32, raw, 7, &received), 0);
+    EXPECT_EQ(JmGetCommand(handle, request.data(), 32, raw.Data(), raw.Offered(), &received), 0);
     EXPECT_EQ(received, 0);
-    EXPECT_EQ(raw[0], 0);
+    EXPECT_EQ(raw.Data()[0], 0);
+    EXPECT_TRUE(raw.TailIntact());
 }
 
 // The raw receive keeps the eight-digit length head: "00000006" plus "CL123\r" is 14 bytes,
@@ -117,12 +166,12 @@
 TEST_F(ParvelTransport, RawReceiveKeepsTheHeaderAndEndsTheText) {
     const std::string request = Block("MNT_RD", "COUNTER_LIFE", "");
     ASSERT_TRUE(quillet_set_setting(Port, "counter_life", "123"));
-    char out[64];
-    std::memset(out, '#', sizeof out);
+    GuardedBuffer out(63);
     int32_t received = 0;
-    EXPECT_NE(JmGetCommand(handle, request.data(), 32, out, 63, &received), 0);
+    EXPECT_NE(JmGetCommand(handle, request.data(), 32, out.Data(), out.Offered(), &received), 0);
     EXPECT_EQ(received, 14);
-    EXPECT_STREQ(out, "00000006CL123\r");
+    EXPECT_STREQ(out.Data(), "00000006CL123\r");
+    EXPECT_TRUE(out.TailIntact());
 }
 
 }  // namespace
